On the shipment payment screen, money figures that do not read as numbers or are out of range silently count as 0. An amount that is far too large passes its own check, a shipment gets a wrong balance, and a receipt can be saved with a total that leaves out part of its rows. A negative or unreadable note count or card amount is also saved as 0. Entering such a shipment or amount, and saving such a receipt, should be refused with the usual invalid data error. Blank figures should still count as 0, so that no receipt stores money nobody entered.

The weakness starts in cell_dec. It calls Text2Dec on the cell's text and returns an empty Decimal when that call fails, so the caller cannot tell a cell that holds 0 from a cell that cannot be read. For a figure on screen this is tolerable. For a check that decides whether money may be collected, it turns an error into a valid value.

AMOUNT_Valid shows the effect most directly. Suppose CURR_BAL is 380, INV_OLD_VALUE is 0 and AMOUNT holds 2000000000000. A Decimal reaches only one trillion units either way, so Text2Dec answers kErr_Invalid_Data and cell_dec returns 0. Check_Payment_Amount then compares 0 with the balance of 380 and accepts the row, although the amount is far above the balance. Under the new lines the read itself fails, rc carries kErr_Invalid_Data, and OK takes the result of Execute_Error.

DS_SHIPMENT_Valid has the same problem with the two columns it derives the balance from. If PAID_AMOUNT cannot be read, it counts as 0, and a shipment of 500 gets a balance of 500.00 as if nothing had been paid. The result of Dec_Sub is ignored as well. I want to read both amounts and subtract them before the refusal test, so that a failure becomes one more refusal and takes the same path as a wrong receiver or status. The normal case keeps its result: 500 with 120 paid still gives 380.00 in CURR_BAL and 500.00 in AMOUNT.

The save has a second source of error in amounts_total, which ignores the result of Dec_Add. Dec_Add leaves its output untouched on failure, so an amount that pushes the sum out of range is simply left out. With two rows of 600000000000 the true sum is above the range, and the total stays at 600000000000. If the count also comes to 600000000000, Check_Payment_Difference sees a difference of 0 and the save goes on with half of the amounts uncovered. Under the new lines total_rows returns kErr_Invalid_Data and the save is refused before the difference is computed.

The cash count needs its own check in O_DEFrmProp1Before_Save. read_count gives 0 for a count that is negative or does not read, so Payment_Count_Total never sees the bad text and has no reason to fail. A receipt covered by the card amount alone, with -3 in a denomination, therefore saves as if that control held 0. I check the control texts directly, for every entry of Payment_Denomination_Table and for VISA_AMOUNT, and refuse with the same kErr_Invalid_Data that the count's total already uses.

I considered making cell_dec itself report the failure. It is a member whose return type is fixed by the class declaration, and the display depends on its tolerance: the difference has to be shown while the user is still correcting a row. The smaller step is a function local to this source file, read_money_cell, which returns the status of Text2Dec. cell_dec then calls it and discards the status on purpose, so both readings trim and parse a cell in the same way.

For the same reason I leave amounts_total as the figure for the screen and give the save its own total. Refusing inside amounts_total would mean showing a message on each recalculation, which is the wrong moment for it. total_rows skips rows without a shipment code, exactly as amounts_total does, so both cover the same rows. It also reads CURR_BAL, because the balance is stored with each row and would otherwise still be written as 0 when it cannot be read.

Blank cells need care, because a new rule must not refuse receipts that are fine today. Text2Dec is documented to read an empty or blank text as 0 and to answer success, so a PAID_AMOUNT that was never filled still means nothing paid, and an unused denomination still means no notes. None of the new checks needs a special case for blank text. A control that is absent from the form reads as empty text, so it passes as well.

For the counts I test with Text2Dec and Sign and do not ask for whole numbers. Cutting a fractional count to whole units is probably deliberate in the way the count is read, and the resulting NET_VAL is on screen before the save. Refusing such counts would be a different rule, not the reporting of a failure that is hidden now.

The order of the refusals in the save matters to a user who has several problems at once. The control texts are judged first, then the count's total, then the rows, and only then the difference. An invalid figure is thus reported as invalid data, instead of as cash that seems to be short because of it. In DS_SHIPMENT_Valid the amounts are looked at only when refusal is still 0, so another receiver's shipment or a void one keeps its own message.

Nothing else has to follow. kErr_Invalid_Data is already used in this save, and refuse already carries it to the session's error number. The function signatures stay the same, so the form's handlers and the tests that call Calc_Cash_Count or Fill_BtnClick are unaffected. Rows added by the fill button probably pass through DS_SHIPMENT_Valid too, and a shipment with unreadable amounts would then be refused there in the same way.

A test should pin down four refusals with kErr_Invalid_Data: an AMOUNT of 2000000000000 in AMOUNT_Valid, a shipment whose PAID_AMOUNT is out of range, a save with two rows of 600000000000, and a save with -3 in a denomination. Next to these it should keep the cases that must still pass: a blank PAID_AMOUNT, blank denominations, and the shipment of 500 with 120 paid. It should also check that an amount merely above the balance still gets the number from Check_Payment_Amount, so that the two errors do not get mixed up.

@@ -47,6 +47,36 @@
   // An empty text and the zero date both count as no working date.
   const std::string& date = Main_Data().Today_Date;
   return date.empty() || date == "0000-00-00" ? Today_Text() : date;
+}
+
+// A money cell of the grid. 0, or kErr_Invalid_Data when its text is no number or out of range; a
+// blank cell reads as 0.
+int read_money_cell(O_Grid& grid, const char* column, int row, Decimal& value) {
+  return Text2Dec(Trim_Text(grid.Get_astext(column, row)), value);
+}
+
+// Whether the save can take the text of a count or of the card amount: a number in range and not
+// below zero. A blank text is 0 and passes.
+bool count_is_valid(const std::string& text) {
+  Decimal value;
+  return Text2Dec(text, value) == 0 && value.Sign() >= 0;
+}
+
+// The total of AMOUNT over the rows with a shipment, for the save. 0, or kErr_Invalid_Data when an
+// AMOUNT or CURR_BAL of these rows does not read or the sum is out of range; `total` is written
+// only on success.
+int total_rows(O_Grid& grid, Decimal& total) {
+  Decimal sum;
+  for (int row = 1; row <= grid.Row_Count(); ++row) {
+    if (Grid_Shipment(grid, row).empty()) continue;
+    Decimal amount, balance;
+    if (const int rc = read_money_cell(grid, "AMOUNT", row, amount); rc != 0) return rc;
+    // Not part of the sum, but stored with the row.
+    if (const int rc = read_money_cell(grid, "CURR_BAL", row, balance); rc != 0) return rc;
+    if (const int rc = Dec_Add(sum, amount, sum); rc != 0) return rc;
+  }
+  total = sum;
+  return 0;
 }
 
 }  // namespace
@@ -197,9 +227,9 @@
 
 Decimal TT_DS_SHIPMENT_PAYMENT::cell_dec(const char* column, int row) {
   Decimal value;
-  // A cell that does not read as a number counts as 0, so one blank cell does not stop a total or
-  // a balance.
-  return Text2Dec(Trim_Text(f_grid->Get_astext(column, row)), value) == 0 ? value : Decimal();
+  // A cell that does not read as a number counts as 0 here, so one bad cell does not stop the
+  // figures on screen. The checks call read_money_cell themselves and refuse such a cell.
+  return read_money_cell(*f_grid, column, row, value) == 0 ? value : Decimal();
 }
 
 Payment_Cash_Count TT_DS_SHIPMENT_PAYMENT::read_count() {
@@ -217,6 +247,8 @@
 Decimal TT_DS_SHIPMENT_PAYMENT::amounts_total() {
   Decimal total;
   for (int row = 1; row <= f_grid->Row_Count(); ++row)
+    // An amount that takes the sum out of range is left out. That is good enough for the screen
+    // only; the save uses total_rows, which reports it.
     if (!Grid_Shipment(*f_grid, row).empty()) Dec_Add(total, cell_dec("AMOUNT", row), total);
   return total;
 }
@@ -467,6 +499,13 @@
       refusal = message != 0 ? message : kErr_No_Data;
     }
   }
+  // Amounts that do not read, or whose balance is out of range, refuse the shipment too: taken as
+  // 0 they would give the row a wrong balance.
+  Decimal amount, paid, balance;
+  if (refusal == 0 && (read_money_cell(*f_grid, "SHIPMENT_AMOUNT", Row_No, amount) != 0 ||
+                       read_money_cell(*f_grid, "PAID_AMOUNT", Row_No, paid) != 0 ||
+                       Dec_Sub(amount, paid, balance) != 0))
+    refusal = kErr_Invalid_Data;
   if (refusal != 0) {
     OK = Execute_Error(refusal);
     // Clears the columns the lookup has loaded, so the refused shipment's amounts do not stay in
@@ -478,11 +517,9 @@
     return;
   }
   // An amount of 500 with 120 already paid gives a balance of 380.00.
-  Decimal balance;
-  Dec_Sub(cell_dec("SHIPMENT_AMOUNT", Row_No), cell_dec("PAID_AMOUNT", Row_No), balance);
   f_grid->Set_astext("CURR_BAL", Row_No, Dec2Text_Decimals(balance, 2));
   // The full amount of the shipment, not its balance.
-  f_grid->Set_astext("AMOUNT", Row_No, Dec2Text_Decimals(cell_dec("SHIPMENT_AMOUNT", Row_No), 2));
+  f_grid->Set_astext("AMOUNT", Row_No, Dec2Text_Decimals(amount, 2));
   // A newly entered shipment has nothing collected under this receipt yet. Rows loaded by
   // retrieve_rows carry their stored amount here instead.
   f_grid->Set_astext("INV_OLD_VALUE", Row_No, "0");
@@ -493,8 +530,12 @@
   (void)Col;
   // The stored amount goes along with the new one and the balance, so an edit of a saved receipt
   // is judged with what that receipt had already collected.
-  const int rc = Check_Payment_Amount(cell_dec("AMOUNT", Row_No), cell_dec("INV_OLD_VALUE", Row_No),
-                                      cell_dec("CURR_BAL", Row_No), Local_Amount_Decimals());
+  Decimal amount, old_amount, balance;
+  // A cell that does not read is refused as such; as 0 it would pass the comparison below.
+  int rc = read_money_cell(*f_grid, "AMOUNT", Row_No, amount);
+  if (rc == 0) rc = read_money_cell(*f_grid, "INV_OLD_VALUE", Row_No, old_amount);
+  if (rc == 0) rc = read_money_cell(*f_grid, "CURR_BAL", Row_No, balance);
+  if (rc == 0) rc = Check_Payment_Amount(amount, old_amount, balance, Local_Amount_Decimals());
   if (rc != 0) OK = Execute_Error(rc);
   Calc_Difference();
 }
@@ -595,9 +636,15 @@
   // Goes first, so that blank rows do not reach the totals or the check for an empty grid.
   f_grid->Remove_Empty_Rows();
   Calc_Cash_Count();
-  Decimal net, difference;
+  // read_count takes a negative or unreadable count for 0, so the texts are judged before it.
+  for (const Payment_Denomination& denomination : Payment_Denomination_Table())
+    if (!count_is_valid(text_of(denomination.name))) return refuse(kErr_Invalid_Data, OK);
+  if (!count_is_valid(text_of("VISA_AMOUNT"))) return refuse(kErr_Invalid_Data, OK);
+  Decimal net, amounts, difference;
   if (Payment_Count_Total(read_count(), net) != 0) return refuse(kErr_Invalid_Data, OK);
-  if (const int rc = Check_Payment_Difference(net, amounts_total(), Local_Amount_Decimals(), difference); rc != 0)
+  // Before the difference, which would be wrong with an amount left out of the total.
+  if (const int rc = total_rows(*f_grid, amounts); rc != 0) return refuse(rc, OK);
+  if (const int rc = Check_Payment_Difference(net, amounts, Local_Amount_Decimals(), difference); rc != 0)
     return refuse(rc, OK);
   Set_Period_No();
   if (grid_rows().empty()) return refuse(kErr_Grid_Empty, OK);
